While the waiting room goes through its connections after a poll, it holds the server's mutex throughout. That time includes the socket reads and a search of the whole parked list for every polled descriptor. Parking a connection or queueing work has to wait meanwhile, and the cost grows with the square of the number of parked connections. The waiting room should read sockets without holding the mutex, and its work per turn should grow linearly. A connection whose next head is already complete should not wake it. Deadlines, hand-off order and the cleanup at shutdown must stay as they are.

The waiting room is one thread that polls every parked socket, and today it shares the `parked` vector with everyone else for its entire life. After each poll it takes `mutex` and keeps it until it has looked at every polled entry. Inside that one critical section it calls `ReadAvailable`, searches `parked`, scans for a complete head, compares deadlines and erases from the vector. The mutex also guards `ready` and the counts per address, so `Park` and anyone who touches those has to wait until the pass is over.

Two costs add up in there. The first is the system calls: `ReadAvailable` keeps calling recv until the socket is empty or `pending` reaches `kMaxHeadBytes`, and its own comment gives the reason for the bound as the read happening under the mutex. The second is the lookup. `polled` is a snapshot, while `parked` may have grown since and shifts on each erase, so every entry is matched by a `find_if` on the descriptor, even when poll reported nothing for it, because its deadline still has to be tested.

With numbers: suppose 1,000 connections are parked and one of them receives the last bytes of its head. `polled` has 1,001 entries, counting the wake pipe. If nothing is removed before the end of the list, the entry at position k needs k comparisons, so the pass makes 500,500 descriptor comparisons, all with the lock held, in order to move one connection to `ready`. In the new form the same turn makes 1,000 calls that each look at their own connection directly, with no lock, and then takes the mutex once to push one element.

The root of both costs is ownership. The lookup exists because the list is shared and can change under the thread during the poll, and the lock is held during reads because the connections being read live in that shared list. If the waiting room owns the connections that it polls, both reasons disappear. The file already moves connections as `unique_ptr` from one owner to the next, so this extends an existing rule and introduces no new one.

So `parked` becomes a hand-over point. `WaitingRoom` keeps a local vector `waiting`, and at the top of each turn it locks briefly, moves everything from `parked` into `waiting` and clears `parked`. It then builds `polled` from `waiting`, with the wake pipe at index 0, so `polled[i + 1]` belongs to `waiting[i]`. Nothing else can reach `waiting`, so this pairing still holds when poll returns, and no search is needed.

I considered smaller repairs. A map from descriptor to connection would remove the quadratic search, but the reads would still happen under the lock. Releasing the lock around each read would leave a reference into a vector that `Park` may reallocate meanwhile. The pointed-to object would survive that, but the iterator used for the erase would not. Switching to epoll would be a bigger step, and a registered descriptor would still need a safe route back to its connection. Local ownership solves both problems, and it needs no new member in the class.

The decision for one connection moves into a function in the anonymous namespace, `TakeTurn`, which returns where the connection goes next: back to waiting, to the workers, or to its end. The order of the tests matters and I keep it. A peer that is gone ends the connection at once. After that, a complete head or a `pending` of at least `kMaxHeadBytes` goes to the workers, and only then is the deadline compared. A head that is completed by a read just as its time runs out is therefore still served.

The switch from idle time to head time also stays. Take a kept-alive connection with `betweenRequests` true and an empty `pending`, which receives the 16 bytes `GET / HTTP/1.1\r\n`. Under the present lines `betweenRequests` becomes false, the deadline becomes `now` plus `limits.headerTimeout`, which is ten seconds by default, and the connection stays parked. `TakeTurn` does the same and returns `kWaitingRoom`. When another `\r\n` arrives, the buffer contains CRLF CRLF and both versions send the connection to `ready`.

Connections that leave are moved out of `waiting`, which leaves null pointers behind. An erase-remove on `nullptr` compacts the vector once per turn and keeps the order of the rest, whereas the present code erases one element at a time. I collect the completed connections in a local vector and push them to `ready` under one short lock, in the order in which they were found. Workers do not get them later than before, since the present pass holds the mutex to its end and nobody can take anything from `ready` until then. Taking the lock only when something completed keeps idle turns cheap.

Shutdown needs care, because it collects what is left from `parked` and `ready` after joining the threads. If the waiting room simply returned, the connections in its local vector would be destroyed without `Drop`: `GuardedConnection` has no destructor that closes its descriptor, so the sockets would leak and the counts per address would stay raised. On seeing `stopping`, the thread therefore swaps `waiting` back into `parked` before it returns. It first takes over anything still in `parked`, so the swap loses nothing, and `Shutdown` then drops all of them after the workers have left, as it does now.

There is one more interleaving to check: `stopping` may become true while the waiting room is in the middle of a turn. It may then still push completed connections to `ready` after the workers have seen the flag. That is harmless, since `Shutdown` joins the waiting room before it empties `ready`, and the present code can do the same. The next pass through the loop sees the flag and hands the rest back.

`Park` gains something as well. Today it calls `Wake` even when the head was already complete and the connection went straight to `ready`, so the waiting room runs a full turn for a connection that it never sees. Now it wakes only when it has put something into `parked`. There the wake remains essential, because a running poll does not include the new socket and could sleep up to 60 seconds. A wake cannot be lost: the connection is in `parked` before the byte is written, and the waiting room takes over `parked` at the start of each turn, after the previous one has drained the pipe.

Some comments would become false and have to follow. The one at the top of the file should say that `parked` is a hand-over and that the waiting room puts its connections back when the server stops. The one in `ReadAvailable` justifies its bound by the mutex. The bound is still right, but the reason is now that one thread reads for all waiting connections, so a fast sender would delay the others. The callers are untouched: the site still calls `Start` with its connection settings and `Shutdown` at the end.

Tests should pin down the behaviour that must survive, through real sockets. A head sent in two pieces with the blank line split between them has to be answered, and a connection that never finishes its head has to be closed after `headerTimeout`. Two requests sent in one write on a kept-alive connection have to get two answers, which covers the path without a wake. `Shutdown` with several idle connections has to return and close each of them, which guards the hand-back. A case with many idle connections and one active one would be useful too, checking the answer and not a timing.

@@ -1,9 +1,11 @@
 /*
  * Carries an accepted socket through admission, a wait for its request head, one request on a
  * worker, and then back to waiting or to its end. A connection has one owner at a time: it moves
- * as a unique_ptr between `parked`, `ready` and the thread handling it. `mutex` guards both lists,
- * the counts per address and `stopping`; it is not recursive, so Park and Drop must be called
- * without it. An admitted connection has to end in Drop, which gives its place back to the
+ * as a unique_ptr between `parked`, `ready` and the thread handling it. `parked` only hands
+ * connections over to the waiting room: that thread keeps the ones it polls to itself, reads them
+ * without a lock, and puts them back into `parked` when the server stops. `mutex` guards both
+ * lists, the counts per address and `stopping`; it is not recursive, so Park and Drop must be
+ * called without it. An admitted connection has to end in Drop, which gives its place back to the
  * address.
  */
 #include "guarded_server.h"
@@ -70,14 +72,35 @@
     const ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       connection.pending.append(buffer, static_cast<std::size_t>(n));
-      // Bounds the loop for a fast sender, since the waiting room reads under the mutex. The last
-      // read may overshoot: 65,535 bytes plus 8,192 make 73,727.
+      // Bounds the loop for a fast sender, since one thread reads for all waiting connections.
+      // The last read may overshoot: 65,535 bytes plus 8,192 make 73,727.
       if (connection.pending.size() >= kMaxHeadBytes) return true;
       continue;
     }
     if (n == 0) return false;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
+}
+
+// Where a connection goes after its turn in the waiting room.
+enum class NextPlace { kWaitingRoom, kWorkers, kEnd };
+
+// One connection's share of a waiting room turn: reads what has arrived if poll reported anything,
+// then decides. Needs no lock, because the waiting room owns the connection.
+NextPlace TakeTurn(GuardedConnection& connection, bool reported, Clock::time_point now,
+                   std::chrono::milliseconds headerTimeout) {
+  if (reported) {
+    if (!ReadAvailable(connection)) return NextPlace::kEnd;
+    if (connection.betweenRequests && !connection.pending.empty()) {
+      connection.betweenRequests = false;  // the next request began: it gets a head's time
+      connection.deadline = now + headerTimeout;
+    }
+  }
+  // Tested before the deadline, so a head completed by this read is served even if its time has
+  // just run out.
+  if (HeadComplete(connection.pending) || connection.pending.size() >= kMaxHeadBytes)
+    return NextPlace::kWorkers;
+  return now >= connection.deadline ? NextPlace::kEnd : NextPlace::kWaitingRoom;
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
   if (waitingRoom.joinable()) waitingRoom.join();
   for (auto& worker : workers) worker.join();
   workers.clear();
+  // The waiting room has put the connections it still held back into `parked` before it returned.
   std::vector<Connection> left;
   {
     std::lock_guard lock(mutex);
@@ -165,6 +189,7 @@
 }
 
 void GuardedServer::Park(Connection connection) {
+  bool handedOver = false;
   {
     std::lock_guard lock(mutex);
     if (!stopping) {
@@ -175,29 +200,39 @@
         work.notify_one();
       } else {
         parked.push_back(std::move(connection));
+        handedOver = true;
       }
     }
   }
   // Still set only when the server is stopping; otherwise the move above emptied it.
   if (connection) return Drop(std::move(connection));
   // A poll already running does not include this socket and could sleep up to 60 seconds without
-  // the wake.
-  Wake();
+  // the wake. A connection that went to the workers is no concern of the waiting room.
+  if (handedOver) Wake();
 }
 
 void GuardedServer::WaitingRoom() {
+  // Only this thread reaches `waiting`, so it changes nowhere but here: polled[0] is the wake pipe
+  // and polled[i + 1] belongs to waiting[i].
+  std::vector<Connection> waiting;
   std::vector<pollfd> polled;
   for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      for (auto& c : parked) waiting.push_back(std::move(c));
+      parked.clear();
+      if (stopping) {
+        // Handed back for Shutdown, which drops them once the workers have left too.
+        parked.swap(waiting);
+        return;
+      }
+    }
     polled.clear();
     polled.push_back({wakePipe[0], POLLIN, 0});
     auto nextDeadline = Clock::now() + std::chrono::seconds(60);
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      for (const auto& c : parked) {
-        polled.push_back({c->fd, POLLIN, 0});
-        nextDeadline = std::min(nextDeadline, c->deadline);
-      }
+    for (const auto& c : waiting) {
+      polled.push_back({c->fd, POLLIN, 0});
+      nextDeadline = std::min(nextDeadline, c->deadline);
     }
     // The cast cuts fractions off, so one millisecond is added below: 0.4 ms left becomes 0, then
     // 1, instead of a busy loop.
@@ -213,38 +248,29 @@
       }
     }
 
+    // Sockets parked after the poll began are still in `parked`; they wait for the next turn.
+    std::vector<Connection> completed;
     std::vector<Connection> dropped;
-    {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      switch (TakeTurn(*waiting[i], polled[i + 1].revents != 0, now, limits.headerTimeout)) {
+        case NextPlace::kWaitingRoom:
+          break;
+        case NextPlace::kWorkers:
+          completed.push_back(std::move(waiting[i]));
+          break;
+        case NextPlace::kEnd:
+          dropped.push_back(std::move(waiting[i]));
+          break;
+      }
+    }
+    // The moves above left null pointers behind; the other connections keep their order.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
+    if (!completed.empty()) {
       std::lock_guard lock(mutex);
-      const auto now = Clock::now();
-      // Sockets parked after the poll began are not in `polled`; they wait for the next turn.
-      for (std::size_t i = 1; i < polled.size(); ++i) {
-        // Looked up by descriptor because Park may have grown `parked` and erasing shifts its
-        // positions. Only this thread removes entries while it runs, so the descriptor still means
-        // the same connection.
-        auto it = std::find_if(parked.begin(), parked.end(),
-                               [&](const Connection& c) { return c->fd == polled[i].fd; });
-        if (it == parked.end()) continue;
-        GuardedConnection& c = **it;
-        bool alive = true;
-        if (polled[i].revents != 0) {
-          alive = ReadAvailable(c);
-          if (alive && c.betweenRequests && !c.pending.empty()) {
-            c.betweenRequests = false;  // the next request began: it gets a head's time
-            c.deadline = now + limits.headerTimeout;
-          }
-        }
-        // Tested before the deadline, so a head completed by this read is served even if its time
-        // has just run out.
-        if (alive && (HeadComplete(c.pending) || c.pending.size() >= kMaxHeadBytes)) {
-          ready.push_back(std::move(*it));
-          work.notify_one();
-        } else if (!alive || now >= c.deadline) {
-          dropped.push_back(std::move(*it));
-        } else {
-          continue;
-        }
-        parked.erase(it);
+      for (auto& c : completed) {
+        ready.push_back(std::move(c));
+        work.notify_one();
       }
     }
     for (auto& c : dropped) Drop(std::move(c));
